The code that reads the normal, mouse-over and pressed colours of a skin section exists twice: once for the push buttons and once for the other skin parts. The two copies must agree on key names and defaults, but nothing keeps them in step. These rules should be stated in one place, with every skin loading exactly as it does today, including Progress, which reads no colours.

Both readButtons and readSection read the same six keys: NormalColour, MouseOverColour and PressedColour through ReadInteger with a default of -1, then NormalColour2, MouseOverColour2 and PressedColour2 through TSkinData::ReadColour with the palette's ButtonTextColor as the fallback. The statements differ only in the target object, b or e. The remark that the first three are plain integers stands only in readButtons, so someone who works in readSection gets no hint of it. If a default or a key name changes in one function, the other silently keeps the old rule, and push buttons and the other parts then read the same definition keys differently.

All six fields belong to TDataSkinObject, and TDataSkinButton derives from it, so one function that takes a TDataSkinObject reference serves both callers without a template. I make it a free function, readStateColours, in the anonymous namespace, with the TQuickIni, the section name and the fallback colour as parameters. A private member of TSkinBuilder would reach ini_ and the palette directly, but it needs a declaration in the class header for something that only these two readers use. Passing the fallback in also keeps the dependency on the palette visible at each call, which matters because readColours has to run before it.

Two differences between the callers have to survive. The HasNormalColour2, HasMouseOverColour2 and HasPressedColour2 flags exist only on the push buttons, so the has lambda and its three uses stay in readButtons. Progress must not read colours at all, so the !progress condition stays in readSection, around the call. Moving that condition into the shared function would force it to know about parts, which readButtons has no use for. In readButtons the integer colours are now read after RadioFrames and CheckFrames instead of before them. That has no effect, because the lookups are const reads of the definition and each one writes its own field. The comment there also needs splitting, so that the sentence about readColours stays with the call and the one about the Has flags stays with the lambda.

Take a [Buttons] section that gives NormalColour=255 and none of the other five colour keys. At present b.NormalColour becomes 255, b.MouseOverColour and b.PressedColour become -1, and the three second colours take ButtonTextColor, with all three Has flags false. With the shared function the values are identical. The same keys in the section of a part other than Progress give the same six values on e, before and after. For Progress with NormalColour=255, the key is ignored both ways, and the field keeps the default of 0 that TDataSkinObject gives it.

A test should pin down exactly these cases: a push button section and an ordinary part section with the same partial set of colour keys should end with equal colour fields, and a Progress section with colour keys should keep its defaults. It should also check that a Has flag is true only when its own key has a value, since that logic sits right beside the changed call.

@@ -39,6 +39,19 @@
     // limitFlag(5, 1) is 1 and limitFlag(5, 0) is 0; 0, 1 and negative values pass through
     // unchanged.
     return value > 1 ? above : value;
+}
+
+// Reads the three state colours of a section, each in its two forms. The first form is a plain
+// integer defaulting to -1; the second goes through ReadColour and falls back to `text`.
+void readStateColours(const TQuickIni& ini, const QString& section, TColor text,
+                      TDataSkinObject& e) {
+    e.NormalColour = ini.ReadInteger(section, QStringLiteral("NormalColour"), -1);
+    e.MouseOverColour = ini.ReadInteger(section, QStringLiteral("MouseOverColour"), -1);
+    e.PressedColour = ini.ReadInteger(section, QStringLiteral("PressedColour"), -1);
+    e.NormalColour2 = TSkinData::ReadColour(ini, section, QStringLiteral("NormalColour2"), text);
+    e.MouseOverColour2 =
+        TSkinData::ReadColour(ini, section, QStringLiteral("MouseOverColour2"), text);
+    e.PressedColour2 = TSkinData::ReadColour(ini, section, QStringLiteral("PressedColour2"), text);
 }
 
 } // namespace
@@ -198,23 +211,17 @@
     b.Tile = limitFlag(ini_.ReadInteger(s, QStringLiteral("Tile"), 0), 0);
     b.CheckImage = loadImage(s, QStringLiteral("CheckButton"));
     b.RadioImage = loadImage(s, QStringLiteral("RadioButton"));
-    // These three are plain integers defaulting to -1, not read through ReadColour.
-    b.NormalColour = ini_.ReadInteger(s, QStringLiteral("NormalColour"), -1);
-    b.MouseOverColour = ini_.ReadInteger(s, QStringLiteral("MouseOverColour"), -1);
-    b.PressedColour = ini_.ReadInteger(s, QStringLiteral("PressedColour"), -1);
     b.RadioFrames = ini_.ReadInteger(s, QStringLiteral("RadioButtonFrame"), 0);
     b.CheckFrames = ini_.ReadInteger(s, QStringLiteral("CheckButtonFrame"), 0);
 
     // The second colours fall back to the palette's ButtonTextColor, so readColours must run
-    // first. The Has flags record whether a key was actually given, since a read value cannot be
-    // told from the default.
-    const TColor text = build_.Content.Palette.ButtonTextColor;
+    // first.
+    readStateColours(ini_, s, build_.Content.Palette.ButtonTextColor, b);
+    // The Has flags record whether a key was actually given, since a read value cannot be told
+    // from the default.
     auto has = [&](const char* key) {
         return !ini_.ReadString(s, QString::fromLatin1(key), QString()).isEmpty();
     };
-    b.NormalColour2 = TSkinData::ReadColour(ini_, s, QStringLiteral("NormalColour2"), text);
-    b.MouseOverColour2 = TSkinData::ReadColour(ini_, s, QStringLiteral("MouseOverColour2"), text);
-    b.PressedColour2 = TSkinData::ReadColour(ini_, s, QStringLiteral("PressedColour2"), text);
     b.HasNormalColour2 = has("NormalColour2");
     b.HasMouseOverColour2 = has("MouseOverColour2");
     b.HasPressedColour2 = has("PressedColour2");
@@ -266,16 +273,8 @@
     // Tile values above 1 become 1 for Progress and 0 for every other part.
     e.Tile = limitFlag(ini_.ReadInteger(s, QStringLiteral("Tile"), 0), progress ? 1 : 0);
     // Progress reads no colours; its colour fields keep the element's own defaults.
-    if (!progress) {
-        const TColor text = build_.Content.Palette.ButtonTextColor;
-        e.NormalColour = ini_.ReadInteger(s, QStringLiteral("NormalColour"), -1);
-        e.MouseOverColour = ini_.ReadInteger(s, QStringLiteral("MouseOverColour"), -1);
-        e.PressedColour = ini_.ReadInteger(s, QStringLiteral("PressedColour"), -1);
-        e.NormalColour2 = TSkinData::ReadColour(ini_, s, QStringLiteral("NormalColour2"), text);
-        e.MouseOverColour2 =
-            TSkinData::ReadColour(ini_, s, QStringLiteral("MouseOverColour2"), text);
-        e.PressedColour2 = TSkinData::ReadColour(ini_, s, QStringLiteral("PressedColour2"), text);
-    }
+    if (!progress)
+        readStateColours(ini_, s, build_.Content.Palette.ButtonTextColor, e);
     if (info.secondKey) {
         // Relies on makeFor creating a TDataSkinBorder for every part whose info has a secondKey.
         auto& border = static_cast<TDataSkinBorder&>(e);
